A shutdown or reboot requested from a remote session must finish even if that session closes while it is in progress. Today the closing session ends the task doing the work. The machine then stays up, and every later shutdown request waits forever. A task that asks for a shutdown should leave its session at that point, including one that asks while another shutdown is already running.

kernel_shutdown lets exactly one task through: the atomic exchange on begun returns false to the first caller and true to everyone after it, and those later callers sit in task_block. This is sound only if the first caller really reaches the end of the machine. Nothing in these lines ensures that. The caller keeps its I/O session, and task_end_io_session ends all tasks that carry the closing session's context, sparing only its own caller. A task that holds a mutex is merely ended later, once it has released it.

Take a remote shell task whose io_ctx points to its connection and which calls kernel_shutdown(true). The exchange returns false, begun becomes true, and the work of saving to disk starts. If the connection closes now, the task matches the context and is ended before the reset. A following kernel_shutdown(false), say from the power button, gets true from the exchange and blocks, with nobody left to wait for. With the session given up first, io_ctx is null when the connection closes, so the task is not among those ended and carries on. The second call still waits, but for a task that is still at work.

console_force_local does not help here. It redirects output, but the task still carries the session's context, and that context is what task_end_io_session looks for. Resetting begun when the task dies would need a hook into task exit and would still lose the requested reboot. Handing the work to a fresh task would avoid the session, but task_create can return null when memory or slots are short, and a shutdown should not depend on that. task_set_io with null functions and a null context is the documented way back to console and keyboard, and it allocates nothing in the contract I know.

The order matters. If the session were dropped after the exchange, the task could be preempted in between and ended with begun already true, which is the same hang in a smaller window. Dropped before the exchange, an early end leaves begun false and the next caller can still shut down. The price is that a second caller loses its session too. It only waits for the machine to stop, so I accept that its task now stays blocked after its connection closes. Because the two steps depend on this order, I put them together in one helper, claim_shutdown. The comment at console_force_local also has to change, since the caller no longer has a session there. The call itself stays useful for a running capture and for the sessions of other tasks.

A test should start a shutdown from a task with a non-null context, call task_end_io_session with that context from another task while the saving runs, and expect the machine to go down. A second case should check that a concurrent caller still only waits. Whether the remote server copes with a shell that has left its session before the connection closes still has to be checked.

@@ -208,6 +208,21 @@
     const int flushed = causal_flush();
     if (flushed > 0)
         kprintf("[shutdown] Flushed %d causal events to disk\n", flushed);
+}
+
+/// Makes the caller the one task that ends the machine. Returns to the first caller only.
+void claim_shutdown() {
+    // A session that closes ends the tasks that carry its context. A shutdown asked for in a
+    // remote shell must outlive the connection, so the caller leaves its session. It does so
+    // before `begun` is set: a task ended after that would leave every later caller waiting for
+    // nobody.
+    task_t* self = task_current();
+    task_set_io(self, nullptr, nullptr, nullptr);
+    // The atomic exchange returns the old value, so only the first caller sees false and goes on.
+    // Every later caller blocks and is never woken here: it waits for the first to end the machine.
+    static bool begun;
+    while (__atomic_exchange_n(&begun, true, __ATOMIC_SEQ_CST))
+        task_block(self);
 }
 
 /// At priority 7 it runs only when nothing else is ready; it never blocks.
@@ -304,14 +319,9 @@
 }
 
 void kernel_shutdown(bool reboot) {
-    // The atomic exchange returns the old value, so only the first caller sees false and goes on.
-    // Every later caller blocks and is never woken here.
-    static bool begun;
-    // Whoever comes second waits for the first to end the machine.
-    while (__atomic_exchange_n(&begun, true, __ATOMIC_SEQ_CST))
-        task_block(task_current());
-    // Forced to the local console so the shutdown lines appear on the machine whatever session the
-    // calling task has.
+    claim_shutdown();
+    // The caller has no session any more, but a capture may be on and other tasks may have
+    // sessions. Forced to the local console, all output appears on the machine from here on.
     console_force_local();
     const char* word = reboot ? "reboot" : "halt";
     kprintf("[shutdown] Initiating %s...\n", word);
